Replacement replies are often used to send very large bodies, but building one takes far more memory than the body itself. The array replies hold a second full-size copy while they are put together, the nested reply joins two separate halves, and repeating a text produces more than was asked for and then cuts it. Big faults therefore strain the machine running the tests for no benefit. Each of these bodies should be written once, at its final size, with exactly the same bytes as today. Repeating an empty text, which currently divides by zero, should give an empty result.

The replies built here exist largely to be big, so the way their bodies are assembled matters more than it would in ordinary handler code. At present each array or nesting body is the result of a `QByteArray` expression that creates large temporaries and joins them. The bytes that come out are right. The cost lies in what is alive in memory just before they come out.

The clearest case is `arrayOf`. It calls `element.repeated(...)`, which already yields an array of the full size, and then puts `'['` in front with `operator+`. That needs a new array with all the content copied one byte further on, and the temporary from `repeated` lives until the end of the statement. With body `{}` and `bytes` at 300,000,000, the element `{},` is 3 bytes long, so there are 100,000,001 copies, or 300,000,003 bytes. The result with its bracket is another 300,000,004 bytes, so about 600 MB is held for a 300 MB reply.

`replaceWithAttributes` repeats that pattern one level up. It takes the finished array from `arrayOf` and concatenates the entity prefix in front of it, which copies the whole array once more, and then adds the closing `}]`. The full content is therefore written three times in all, with two large buffers alive during each join. `replaceWithNesting` is milder: it builds the opening and the closing brackets as two arrays and joins them, so the closing half exists twice for a while.

`repeatedTo` has a different form of the same waste. It always makes `size / unit.size() + 1` copies and truncates afterwards. For a short unit that is a few spare bytes, but the surplus grows with the unit: a 64 MiB unit with a size of 64 MiB gives two copies, so 128 MiB is written and half of it is cut off. The reshaping faults also call this function, with a size one larger than the one they hold, so both its signature and its promise of exactly `size` bytes have to stand.

All of these sizes can be computed before a single byte is written. So I reserve the final size once and append into that buffer. The shared piece is a small helper, `appendRepeated`, which extends a given `QByteArray` by exactly `size` bytes of a repeated unit. It copies the unit in once and then uses the run written so far as the source of the next copy, so the run doubles at each step. The run is a whole number of units until the last step, which keeps the pattern aligned, and source and destination never overlap because a step is never longer than what is already written.

I considered keeping `repeated` and calling `prepend` for the bracket, or simply moving temporaries around. Neither is dependable: `prepend` may still have to shift or reallocate the whole content, and the entity prefix would raise the same question again. Streaming the body would avoid the buffer altogether, but `HttpReply` is meant to be a complete reply built before anything touches the socket, and there are separate streaming faults for replies too big to hold. One buffer of the right size fits the present design without touching delivery.

For the attributes reply the array must not be finished first and wrapped later, since the wrapping is the copy I want to avoid. I therefore let `arrayOf` take the text that goes before and after the array, both empty by default. The plain elements reply can keep calling it with the fault alone. The order of writing matters here: the last comma must become `]` before `after` is appended, because `back()` has to refer to the comma and not to the end of the suffix.

Small inputs confirm that the output stays the same. With unit `ab` and size 5, the present code makes three copies, `ababab`, and truncates them to `ababa`. The new code writes `ab`, doubles it to `abab`, and copies one more byte, which is again `ababa`. With body `{}` and `bytes` at 7, the present count is 7/3+1, so 3 copies and `[{},{},{}]`. The new code computes 9 bytes of elements from the same count, writes them after the bracket and replaces the last comma, which gives the same 10 bytes.

The edge cases need care because the helper works on raw memory. An empty unit currently reaches a division by `unit.size()`, which is zero; in a doubling loop it would never advance. The helper therefore returns early, and `repeatedTo` gives an empty array. It returns early for a size of zero or less too, where truncation already leaves nothing today. In `arrayOf` the element always contains at least its comma, so the division there is safe. For nesting I use the `append` overload that takes a count and a character, which does nothing for a count of zero, so depth 0 still gives an empty body.

A test should pin the bytes, since nothing else about these replies may move. I would check `repeatedTo` for a size below the unit length, an exact multiple, a size just past a multiple, and an empty unit. For the arrays I would compare the reply with and without `bytes`, and parse the attributes reply to confirm that the array sits under `attributeValues`. Depth 3 should still give `[[[]]]`.

Peak memory is harder to assert portably, so I would leave it to the structure of the code, where each body has a single `reserve` with the full sum. The one remaining extra allocation in `arrayOf` is the element itself, the fault's body plus a comma, which is normally a few bytes. No fault field gains a new meaning, and the status and content type of the array and nesting replies stay as they are.

@@ -5,9 +5,33 @@
  */
 #include "FaultEffects.h"
 
+#include <cstring>
+
 namespace QuorvelEmulator {
 
 namespace {
+
+// Appends `unit` over and over, exactly `size` bytes of it; nothing when the unit is empty. A caller
+// that has reserved the room gets by with that one buffer, however large the body is.
+void appendRepeated(QByteArray& text, const QByteArray& unit, qsizetype size)
+{
+    if (unit.isEmpty() || size <= 0) {
+        return;
+    }
+    const qsizetype start = text.size();
+    text.resize(start + size);
+    char* const run = text.data() + start;
+
+    // The run written so far is the source of the next copy, so it doubles with each step. It is a
+    // whole number of units until the last step, which keeps the pattern aligned.
+    qsizetype done = qMin(size, unit.size());
+    std::memcpy(run, unit.constData(), size_t(done));
+    while (done < size) {
+        const qsizetype step = qMin(done, size - done);
+        std::memcpy(run + done, run, size_t(step));
+        done += step;
+    }
+}
 
 // A body given in the fault, stretched to `bytes` when asked to.
 QByteArray faultBody(const Fault& fault)
@@ -25,10 +49,11 @@
 
 QByteArray repeatedTo(const QByteArray& unit, qint64 size)
 {
-    // Repeats one copy more than needed, then cuts to size. With unit "ab" and size 5: 5/2+1 gives
-    // 3 copies, "ababab", which is truncated to "ababa".
-    QByteArray text = unit.repeated(qsizetype(size / unit.size() + 1));
-    text.truncate(qsizetype(size));
+    // The last copy is cut where the size is reached: unit "ab" and size 5 give "ababa". An empty
+    // unit gives an empty text.
+    QByteArray text;
+    text.reserve(qsizetype(size));
+    appendRepeated(text, unit, qsizetype(size));
     return text;
 }
 
@@ -64,14 +89,24 @@
 
 // A JSON array of `body`, element after element, to at least `bytes`: the
 // shapes that cost a reader most for their size ("{}", "0", "[]"...).
-QByteArray arrayOf(const Fault& fault)
+// `before` and `after` are written around the array in the same buffer, because
+// wrapping a finished array would copy all of it.
+QByteArray arrayOf(const Fault& fault, const QByteArray& before = {}, const QByteArray& after = {})
 {
     // Every element gets a trailing comma, and the last comma becomes the closing bracket. With
-    // body "{}" and bytes 7, element "{}," gives 7/3+1 = 3 copies, so the reply is "[{},{},{}]".
-    // Without bytes, the reply is "[{}]".
+    // body "{}" and bytes 7, element "{}," gives 7/3+1 = 3 copies, so the array is "[{},{},{}]".
+    // Without bytes, the array is "[{}]".
     const QByteArray element = *fault.body + ',';
-    QByteArray text = '[' + element.repeated(qsizetype(fault.bytes.value_or(1) / element.size() + 1));
+    const qsizetype copies = qsizetype(fault.bytes.value_or(1) / element.size() + 1);
+    const qsizetype elementBytes = copies * element.size();
+
+    QByteArray text;
+    text.reserve(before.size() + 1 + elementBytes + after.size());
+    text += before;
+    text += '[';
+    appendRepeated(text, element, elementBytes);
     text.back() = ']';
+    text += after;
     return text;
 }
 
@@ -86,18 +121,22 @@
     // The same array, embedded as the attributeValues of a single entity.
     normal.reply = HttpReply{200,
                              {{"Content-Type", "application/json"}},
-                             R"([{"id":"5885e99b-527d-4893-af14-46c61299024e","attributeValues":)"
-                                 + arrayOf(fault) + "}]"};
+                             arrayOf(fault,
+                                     R"([{"id":"5885e99b-527d-4893-af14-46c61299024e","attributeValues":)",
+                                     "}]")};
     return normal;
 }
 
 PlannedReply replaceWithNesting(const Fault& fault, PlannedReply normal)
 {
     // depth opening brackets followed by as many closing ones; depth 3 gives "[[[]]]", 2 × depth
-    // bytes in all.
-    normal.reply = HttpReply{200,
-                             {{"Content-Type", "application/json"}},
-                             QByteArray(fault.depth, '[') + QByteArray(fault.depth, ']')};
+    // bytes in all, reserved at once so that the closing half needs no buffer of its own.
+    const qsizetype depth = qsizetype(fault.depth);
+    QByteArray text;
+    text.reserve(2 * depth);
+    text.append(depth, '[');
+    text.append(depth, ']');
+    normal.reply = HttpReply{200, {{"Content-Type", "application/json"}}, text};
     return normal;
 }
 
